The snapping tracker in the rectangle tracker tests promises to round each edge to the nearest multiple of 5, but it rounds wrongly for some negative edges. An edge at -8 lands on -5 instead of -10, so a rectangle moved past the origin can change size as well as position. Make snapping go to the nearest multiple on both sides of zero, and keep the results for positive edges. Cover negative edges directly, through a move and through a corner resize, so that the tests check snapping where a drag leaves the positive quadrant.

The fault is in the `round` lambda inside `SnappingTracker::AdjustRect`. It computes `(v + 2) / 5 * 5`, which relies on integer division to drop the remainder. C++ division truncates toward zero, so adding 2 first is certain to give the nearest multiple of 5 only when the sum is not negative. Below zero the added 2 and the truncation both push the value upwards, and the comment's claim that every edge goes to the nearest multiple no longer holds.

Two edges show it. For -8 the present expression gives -6 / 5 * 5, which is -5, although -10 is only 2 away and -5 is 3 away. For -3 it gives -1 / 5 * 5, which is 0, although -5 is nearer. Some negative values do come out right: -7 becomes -5 / 5 * 5, which is -5, and -2 becomes 0. That makes the fault easy to miss, because a single negative example may well pass.

The effect on a rectangle is worse than an edge being off by one grid step. Take 20,20 - 60,60 moved by -28,-27, which puts it at -8,-7 - 32,33 before snapping. The present rounding gives -5,-5 - 30,35, so a 40 by 40 rectangle ends up 35 wide. A plain move should not resize anything whose sides are already multiples of 5. With correct rounding the same move gives -10,-5 - 30,35, which is still 40 by 40.

I fix it by pushing the value away from zero before dividing: add 2 when `v` is not negative, and subtract 2 when it is. Truncation then works symmetrically, so -8 becomes -10 / 5 * 5, which is -10, and -3 becomes -5. Ties cannot occur, because no integer is equally far from two multiples of 5, so I need no rule for them. For zero and positive values the expression is exactly the one used today, so 13 still gives 15 and 11 still gives 10, and the existing expectation of 15,10 - 55,50 is unaffected.

I considered using `std::lround` on a floating-point quotient, or a floor division helper. The first brings floating point into pure integer arithmetic, and the second needs more code than the sign test it would replace. Narrowing the comment to say that snapping works for positive edges is also possible, but negative coordinates are legitimate for a tracker: the hit-test case at the end of the preceding test already uses the point -3,-3.

The rounding deserves a check of its own, without a drag in between. `AdjustRect` is public and modifies the rectangle it receives, so a small table of edges and expected results can call it directly. I want values on both sides of each switching point, such as -8 and -7, -3 and -2, and 2 and 3, because those are where a wrong offset or a wrong sign test shows up. Each case puts the same value in all four edges, so an edge that misses the rounding is caught too. The same test should confirm that a rectangle is left alone when `snap` is off.

The drag test also needs cases that reach `AdjustRect` through `Track`. The first is the move described above, from 40,40 to 12,13. The second grabs the top-left handle at 21,21 and pulls it to -8,-8, which should put that corner at -10,-10 and leave the right and bottom edges at 60. I choose these points so that the result does not depend on whether the corner follows the pointer itself or keeps the one-pixel grab offset: the corner is at -8 or -9 before snapping, and both round to -10. Under the present rounding both would give -5.

Both drags start from a freshly assigned 20,20 - 60,60, so neither depends on where the previous one ended. Nothing outside the test helper has to change, since the header leaves snapping to overrides of `AdjustRect`. The comment above the override should explain the sign test, and the opening comment should say that snapping is covered on both sides of zero.

@@ -1,6 +1,6 @@
 /*
  * Tests CRectTracker hit-testing, moving and resizing by a handle, cancelling, snapping through an
- * AdjustRect override, and rubber bands. Track and TrackRubberBand take their pointer path from
+ * AdjustRect override on both sides of zero, and rubber bands. Track and TrackRubberBand take their pointer path from
  * points queued beforehand with ui::queueTrackerDrag, so each test queues a drag and then calls
  * Track from the press point. A queued drag that is never used stays pending, so Clean empties the
  * queue on entry and exit to keep tests apart.
@@ -18,12 +18,13 @@
     std::vector<CRect> changes;
     bool snap = false;
     // Rounds every edge to the nearest multiple of 5 when snap is on; for example 13 gives 15/5*5
-    // = 15 and 11 gives 13/5*5 = 10.
+    // = 15 and 11 gives 13/5*5 = 10. Division truncates toward zero, so a negative edge takes the
+    // 2 off instead: -8 gives -10/5*5 = -10 and -7 gives -9/5*5 = -5.
     void AdjustRect(int, LPRECT rect) override
     {
         if (!snap)
             return;
-        auto round = [](LONG v) { return LONG((v + 2) / 5 * 5); };
+        auto round = [](LONG v) { return LONG((v < 0 ? v - 2 : v + 2) / 5 * 5); };
         rect->left = round(rect->left), rect->top = round(rect->top);
         rect->right = round(rect->right), rect->bottom = round(rect->bottom);
     }
@@ -67,6 +68,29 @@
     EXPECT_EQ(tracker.HitTest({-3, -3}), CRectTracker::hitTopLeft);
 }
 
+TEST(RectTracker, SnappingRoundsToTheNearestMultipleOnBothSidesOfZero)
+{
+    SnappingTracker tracker;
+    tracker.snap = true;
+    struct Case {
+        int edge;
+        int snapped;
+    };
+    // Neighbouring values on both sides of the points where the nearest multiple changes.
+    for (const Case& c : {Case{-10, -10}, Case{-8, -10}, Case{-7, -5}, Case{-3, -5}, Case{-2, 0},
+                          Case{0, 0}, Case{2, 0}, Case{3, 5}, Case{7, 5}, Case{8, 10}}) {
+        SCOPED_TRACE(c.edge);
+        CRect rect(c.edge, c.edge, c.edge, c.edge);
+        tracker.AdjustRect(CRectTracker::hitMiddle, &rect);
+        EXPECT_EQ(rect, CRect(c.snapped, c.snapped, c.snapped, c.snapped));
+    }
+    // With snap off the rectangle is left alone.
+    tracker.snap = false;
+    CRect loose(-8, -3, 7, 12);
+    tracker.AdjustRect(CRectTracker::hitMiddle, &loose);
+    EXPECT_EQ(loose, CRect(-8, -3, 7, 12));
+}
+
 TEST(RectTracker, DragMovesOrResizesAndEscapeRestores)
 {
     Clean clean;
@@ -104,6 +128,19 @@
     // 15,10 - 55,50.
     EXPECT_TRUE(tracker.Track(nullptr, {40, 40}));
     EXPECT_EQ(tracker.m_rect, CRect(15, 10, 55, 50));
+
+    // Across the origin, the drag 40,40 to 12,13 moves 20,20 - 60,60 by -28,-27 to -8,-7 - 32,33,
+    // which snaps to -10,-5 - 30,35 and so stays 40 by 40.
+    tracker.m_rect = CRect(20, 20, 60, 60);
+    ui::queueTrackerDrag({{12, 13}});
+    EXPECT_TRUE(tracker.Track(nullptr, {40, 40}));
+    EXPECT_EQ(tracker.m_rect, CRect(-10, -5, 30, 35));
+
+    // Pulling the top-left handle past the origin snaps that corner and keeps the opposite one.
+    tracker.m_rect = CRect(20, 20, 60, 60);
+    ui::queueTrackerDrag({{-8, -8}});
+    EXPECT_TRUE(tracker.Track(nullptr, {21, 21}));
+    EXPECT_EQ(tracker.m_rect, CRect(-10, -10, 60, 60));
 }
 
 TEST(RectTracker, RubberBandSpansFromPressToRelease)
